The fill-the-truck hint tests check how a hint begins but not how it continues. Nothing follows the hand past its grab, so a hand that never let go on the truck or never went away would pass. No test loads one marked piece and expects the next hint to point at the following one. After a release, only the first hint's timing is checked, not the 5-second repeat, and a pick-up is not checked to lower the hint flag. Please cover these cases without weakening the existing checks, so that a hint which starts well but then goes wrong is caught.

The drag test steps to the frame where the hint is due, finds exactly one `hand_helper`, and checks it in detail: its `x` against the piece, its `depth`, its `goal` against the middle of the truck's box, and its animation `action_2_0`. From there the loop of up to 300 steps watches the piece, not the hand. So the hand is examined in one frame only, the one in which it appears.

That leaves the main part of a drag hint unchecked. `hand_helper` is documented to grab with `action_2_0`, carry with `action_2_1`, let go with `action_2_2` and then remove itself. If the change from `action_2_0` to `action_2_1` were lost, the hand would stay on the piece, and the drag test would still pass because every hand check has already run by then.

I want to follow one particular hand from its arrival until it is gone. Looking up the first hand on every step would be fragile: if a gesture ever outlasted the 5-second interval, a second hand could be on screen, and the test would then mix two gestures. A `Handle` from `handle_of` avoids that, since `World::get` should give null once that entity is destroyed, whatever other hands exist.

The test records each animation name when it differs from the last one recorded, then compares the whole list with the three expected names. This way I need no assumption about how many frames each part lasts. For the present program the list should be `action_2_0`, `action_2_1`, `action_2_2`. A hand stuck in its grab would give a list with only `action_2_0`, and the loop would end after 600 steps with the handle still valid, so the null check would fail too.

For the place where the hand lets go, I check that the truck's `bbox()` contains the hand in the first frame that shows `action_2_2`. An exact comparison with `goal` is tempting, but I do not know whether the travel stops exactly on the goal or within one step of it. The goal is the middle of that box, so containment is a meaningful check that does not depend on how the last step is rounded.

The second gap is the choice of piece. The drag test takes its piece from `first_marked_not_loaded()` while no piece has been loaded, so it cannot tell a hint that skips loaded pieces from one that always uses the first marked piece. The difference only appears when a marked piece is loaded and another one is still waiting.

The new case therefore collects the marked pieces at frame 239, expects three of them, and goes through them in order. Each one gets the next hint, and then its `placed` flag is set before the following hint is due. The frames are 240, 390 and 540. A hint that ignored `placed` would point at the first piece again at frame 390, and the second piece would then not be playing `Attention1`, so the check on its drawer would fail.

Setting `placed` directly is a shortcut compared with dragging the piece onto the truck. A real drop would also re-arm the hint timer and bring in the travel into the load place, which would make this case depend on the timing of loading. What I want to pin down here is the selection of the piece, and the flag is enough for that. The name and the comment of the case say that the piece counts as loaded.

Before each hint the case also checks that the piece whose turn is coming is not yet playing `Attention1`. Without that, the later check for `Attention1` could be satisfied by an animation that started with an earlier hint. I pick the last entry of `all<hand_helper>()` as the new hand, because entities are returned in creation order and an earlier hand might still be finishing its gesture.

Both the drag test and this case need the same set of checks on a fresh hint, so I move them into a fixture method, `expect_drag_from`. All the comparisons keep their values: the tolerance of `speed + 1e-6` for `x`, the depth of -10, the goal tolerance of 1e-6, the two animation names and a `hintCnt` of 0. An `ASSERT_TRUE` inside the method returns from the method only, but it still guards the reads of `goal`, and the rest of the drag test does not use the goal.

The third gap is in the pick-up test. It looks at 400 frames after the release but compares only `after[0]` with the release frame, using 210 - 1. If the release happens at frame 700, for example, the first hint is expected at 909 and, with the 5-second repeat, the second at 1059. Under the present check a result of just 909, or of 909 and 950, passes equally well.

I compare the complete list with the two expected frames instead. A third hint would come 509 frames after the release, outside the 400-frame window, so exactly two entries are right. This comparison also covers the present `ASSERT_FALSE(after.empty())`, because an empty list cannot equal a list of two, and the old value for the first hint is still required.

The same test already checks that the timer is at -1 and that no hand is left while a piece is held. `cancel_hint` is documented to lower the flag as well, so I add a check that `game().g.help` is 0 right after the press. If the flag stayed up, a hint could come back although the timer is off. The present checks would notice that only through its consequence, and the direct check names the cause.

The supporting changes are small. The gesture list needs `<string>`, and I include `<vector>` directly as well since the fixture already uses it heavily. The comment at the top of the file describes the behaviour under test, so it should mention the end of the drag, the move on to the next marked piece and the repeat after a release. What remains to be confirmed by a run is mainly that the gesture ends well within 600 steps, which I expect but infer only from the documented behaviour.

@@ -1,8 +1,12 @@
 // The fill-the-truck game's hints: left idle, the first comes 8 seconds after the screen starts
 // and then one every 5 seconds, a drag from the first marked piece not yet loaded to the truck,
-// the piece calling for attention twice; a pick-up switches the hints off and a release arms
-// them again for 7 seconds; only the pieces marked two seconds into a truck are pointed at.
+// the piece calling for attention twice; the hand lets go on the truck and goes away, and once
+// a piece is loaded the next marked one is pointed at; a pick-up switches the hints off and a
+// release arms them again for 7 seconds, the 5-second repeat following; only the pieces marked
+// two seconds into a truck are pointed at.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "games/g1_shapeDrawer.h"
 #include "games/hand_helper.h"
@@ -39,6 +43,25 @@
       if (p->target && !p->placed) return p;
     return nullptr;
   }
+  std::vector<g1_shape*> marked_pieces() {
+    std::vector<g1_shape*> out;
+    for (g1_shape* p : pieces())
+      if (p->target) out.push_back(p);
+    return out;
+  }
+  // In the frame a hint comes: the hand grabs the piece, bound for the middle of the truck, and
+  // the piece starts calling for attention.
+  void expect_drag_from(const hand_helper& hand, const g1_shape& piece) {
+    EXPECT_NEAR(hand.x, piece.x, piece.speed + 1e-6) << "on the piece";
+    EXPECT_EQ(hand.depth, -10);
+    EXPECT_EQ(hand.animation(), "action_2_0");
+    EXPECT_EQ(piece.drawer_entity()->animation(), "Attention1");
+    EXPECT_EQ(piece.hintCnt, 0);
+    ASSERT_TRUE(hand.goal.has_value());
+    const Rect t = *truck()->bbox();
+    EXPECT_NEAR(hand.goal->x, (t.left + t.right) / 2, 1e-6);
+    EXPECT_NEAR(hand.goal->y, (t.top + t.bottom) / 2, 1e-6);
+  }
   helper& timer() { return *game().first<helper>(); }
   std::set<int64_t> seen_;
 };
@@ -57,22 +80,35 @@
   s.step();
   const std::vector<hand_helper*> hands = game().all<hand_helper>();
   ASSERT_EQ(hands.size(), 1u);
-  const hand_helper& hand = *hands[0];
-  EXPECT_NEAR(hand.x, piece->x, piece->speed + 1e-6) << "on the piece";
-  EXPECT_EQ(hand.depth, -10);
-  ASSERT_TRUE(hand.goal.has_value());
-  const Rect t = *truck()->bbox();
-  EXPECT_NEAR(hand.goal->x, (t.left + t.right) / 2, 1e-6);
-  EXPECT_NEAR(hand.goal->y, (t.top + t.bottom) / 2, 1e-6);
-  EXPECT_EQ(hand.animation(), "action_2_0");
-  EXPECT_EQ(piece->drawer_entity()->animation(), "Attention1");
-  EXPECT_EQ(piece->hintCnt, 0);
+  expect_drag_from(*hands[0], *piece);
   for (int i = 0; i < 300 && piece->drawer_entity()->animation() == "Attention1"; ++i) {
     s.step();
     EXPECT_EQ(piece->speed, speed) << "it keeps walking through the hint";
   }
   EXPECT_EQ(piece->hintCnt, 2);
   EXPECT_EQ(piece->drawer_entity()->animation(), "Run1");
+}
+
+TEST_F(Hints, TheHandGrabsCarriesLetsGoOnTheTruckAndGoesAway) {
+  step_to(240);
+  const hand_helper* shown = game().first<hand_helper>();
+  ASSERT_NE(shown, nullptr);
+  // Followed by its handle: a later hint's hand is another one.
+  const Handle<hand_helper> hand = handle_of(shown);
+  std::vector<std::string> gestures;
+  for (int i = 0; i < 600; ++i) {
+    const hand_helper* h = game().get(hand);
+    if (!h) break;
+    if (gestures.empty() || gestures.back() != h->animation()) {
+      gestures.push_back(h->animation());
+      if (h->animation() == "action_2_2") {
+        EXPECT_TRUE(truck()->bbox()->contains(h->x, h->y)) << "it lets go on the truck";
+      }
+    }
+    s.step();
+  }
+  EXPECT_EQ(gestures, (std::vector<std::string>{"action_2_0", "action_2_1", "action_2_2"}));
+  EXPECT_EQ(game().get(hand), nullptr) << "it removes itself";
 }
 
 TEST_F(Hints, APickUpSwitchesThemOffAndTheReleaseArmsThemFor7Seconds) {
@@ -85,13 +121,30 @@
   ASSERT_TRUE(p->md);
   EXPECT_EQ(timer().alarm[helper::kHint], -1);
   EXPECT_TRUE(game().all<hand_helper>().empty()) << "the hint on show is cancelled";
+  EXPECT_EQ(game().g.help, 0) << "and its flag is down";
   EXPECT_TRUE(hands_over(400).empty()) << "none while a piece is held";
   lift(0, p->x, p->y);
   const int64_t released = game().frame() - started();
   const std::vector<int64_t> after = hands_over(400);
-  ASSERT_FALSE(after.empty());
-  // Released in the frame's first phase, the timer is already counted down in that frame.
-  EXPECT_EQ(after[0] - released, 210 - 1);
+  // Released in the frame's first phase, the timer is already counted down in that frame; after
+  // that hint it repeats every 5 seconds again.
+  EXPECT_EQ(after, (std::vector<int64_t>{released + 210 - 1, released + 210 - 1 + 150}));
+}
+
+TEST_F(Hints, OnceAPieceCountsAsLoadedTheNextHintPointsAtTheNextMarkedOne) {
+  step_to(239);
+  const std::vector<g1_shape*> targets = marked_pieces();
+  ASSERT_EQ(targets.size(), 3u);
+  int64_t due = 240;
+  for (g1_shape* piece : targets) {
+    step_to(due - 1);
+    EXPECT_NE(piece->drawer_entity()->animation(), "Attention1") << "not before its turn";
+    ASSERT_EQ(hands_over(1), std::vector<int64_t>{due});
+    // The newest hand: the one before may still be finishing its gesture.
+    expect_drag_from(*game().all<hand_helper>().back(), *piece);
+    piece->placed = true;  // counts as loaded from here on
+    due += 150;
+  }
 }
 
 TEST_F(Hints, OnlyThePiecesMarkedTwoSecondsIntoATruckArePointedAt) {
